Encoding an icon file needs far more working memory than its contents justify. For every group the encoder sets up two zeroed buffers of width times height values, even when the group has no frames, and it copies every image into them although most images already have the full size. Each frame's compressed words are then built separately and copied again. Working memory beyond the compressed words should depend on the width of a row, not on the area of the group. The bytes written must stay exactly the same, including for images with too few pixels or opacities.

EncodeSpriteFile handles the frames of a group in a simple but wasteful way. It computes area as width times height and creates framePixels and frameAlpha with that many values. For each frame it then zeroes both buffers, copies the image into them, encodes them into a fresh vector called coded, and copies coded to the end of words. The result is correct, but almost none of that storage is needed.

The cost is clearest where there is nothing to encode. The two buffers are created before the loop over the frames, so a group with no frames still pays for them. Width and height are 16-bit fields, so a group stated as 65535 by 65535 has an area of 4,294,836,225. At three bytes per pixel for the two buffers, that is almost 13 billion bytes, allocated and zeroed in order to write a word count of 0.

A more ordinary case is a 4096 by 4096 group with one frame whose vectors are empty, which the header allows because missing values count as transparent. Today the two buffers take 32 MiB and 16 MiB. The compressed frame is small by comparison: each row is a row word, 33 transparent runs of two words each, and the end word. That makes 68 words per row and 278,528 words for the frame, and those words also exist twice for a moment, once in coded and once in words.

The full-size buffers exist for one reason: an image may hold fewer values than its group's size, and the encoder indexes its input as if every value were there. Completing the image is necessary, but nothing requires it to happen for the whole frame at once. The loop over r only needs prow and arow for the row it is working on. So the right unit for the padding is a row.

I therefore want a small class, SpriteRows, that holds spans over the pixels and opacities together with the width, and hands out one row at a time. When the image holds the row completely, it returns a pointer into the image. When part of the row or all of it is missing, it fills a buffer of one row with zeros, copies whatever values are there and returns that buffer. A full-size image then needs no padding buffer and no copy of its input at all.

The second half of the waste goes away if the encoder appends to a vector that its caller owns. AppendSpriteRle takes the rows, the height and the destination, and EncodeSpriteFile passes words directly. This is safe for the row word, because its position is already remembered as rowStart and the length is computed as out.size() minus rowStart. Both are relative to where the row begins, so words of earlier frames in front of it make no difference. The frame's offset is still words.size() taken just before the frame is encoded.

I considered a smaller fix: pass a complete image straight to EncodeSpriteRle and keep the full-size buffers for short ones. That helps the common case, but it leaves two paths to keep in agreement and still allocates the whole area for an empty image. I also considered writing the words straight into the ByteWriter and filling in the total and the offsets afterwards through data(). That would save the words vector as well, but it means patching little-endian fields by hand, which is exactly what the writer is there to avoid. Gathering one group's compressed words is a reasonable cost.

EncodeSpriteRle has to stay as it is for its callers, since the icon benchmark and the sprite tests call it with raw pointers, a width and a height. It becomes a thin wrapper that makes spans of width times height values, builds a SpriteRows and appends to an empty vector. Its contract says both arrays hold that many values, so every row is complete and is read where it lies. Both entry points then share a single encoder, and their output cannot drift apart.

The condition for using the image directly is that base plus width does not exceed the number of values. If it fails, either base lies inside the values and fewer than width of them remain, or base is at or past the end and nothing is copied. The explicit check of base against the size matters, because subspan with an offset beyond the end is undefined. Pixels and opacities are tested separately, since the two vectors may have different lengths.

As an example, take a group of width 3 and height 2 with pixels 0x1234, 0x1234, 0x1234, 0x0005 and five opacities of 255. Under the present lines the pixels are padded to six values with two zeros and the opacities with one. Row 0 gives 4, 0x83FF, 0x1234, 0xFFFF. Row 1 gives 7, 0x02FF, 0x0005, 0, 0x0100, 0, 0xFFFF, so the frame has 11 words and a following frame starts at offset 11.

Under the new lines, row 0 has base 0, and both vectors hold three values from there, so both pointers go into the image. Row 1 has base 3. The pixel buffer becomes 0x0005, 0, 0 and the opacity buffer becomes 255, 255, 0. Those are the same values the encoder sees today, so the same 11 words come out and the next offset is again 11. For the empty 4096 by 4096 frame the words are also unchanged, while the padding needs 8192 bytes for a pixel row and 4096 bytes for an opacity row.

Several smaller cases have to keep their results. Values beyond width times height are ignored today because copy_n stops at area; they remain ignored because the loop ends at height. With width 0, base is always 0 and the condition holds, so the pointer may be null, but no value is read and each row is still just 2, 0xFFFF. With height 0 there are no rows and no words. The product of row index and width is computed in std::size_t, so the overflow that the present comment warns about cannot return.

Today the buffers are reused between frames, which is why they must be cleared each time. I construct a SpriteRows for each frame instead, and its buffers are assigned zeros whenever a row needs them, so nothing of one image can show in the next. The price is at most two small allocations per short frame, and none for a complete one. A returned pointer is valid only until the next row of the same kind is requested, which suits the loop, because it fetches one pixel row and one opacity row per pass. The comment at the top of the file describes frames being brought to full size, so it has to change too.

A test should pin the bytes rather than the memory. The most useful one encodes a group with a short image followed by a complete one, and compares the result with the same group after the short image has been padded with zeros by hand. It should cut the pixels and the opacities at different places, including the middle of a row, exactly at a row boundary and before the first value. A group of very large size with no frames is also worth encoding, because it should now finish with no allocation that depends on its area.

@@ -1,10 +1,11 @@
 /*
  * Builds an icon file in memory and hands the finished bytes to CommitFile. The header and the
  * descriptions of all groups come first, then one block of compressed frames per group in the same
- * order. EncodeSpriteFile brings each frame to the group's full size and passes it to
- * EncodeSpriteRle, which splits rows where the opacity changes and lets ChooseRun divide the
- * visible stretches. A group's words are gathered before any is written, because their total and
- * the frame offsets stand in front of them.
+ * order. SpriteRows hands out a frame row by row at the group's full width, with zeros where the
+ * image has too few values. AppendSpriteRle splits each row where the opacity changes, lets
+ * ChooseRun divide the visible stretches and appends the words to those of the frames before. A
+ * group's words are gathered before any is written, because their total and the frame offsets
+ * stand in front of them.
  */
 #include "data/SpriteWriter.h"
 
@@ -24,18 +25,51 @@
 constexpr int kMaxTransparentRun = 127;
 constexpr char kHeaderText[] = "VudTool icon file";
 
-}  // namespace
+// The rows of one frame, each `width` values long. A row that the image holds completely is read
+// where it lies. Any other row is completed with zeros in a buffer of one row, so that no frame
+// needs a copy of its full size. Pixels and opacities may end at different places.
+class SpriteRows {
+public:
+    SpriteRows(std::span<const std::uint16_t> pixels, std::span<const std::uint8_t> alpha,
+               int width)
+        : pixels_(pixels), alpha_(alpha), width_(width) {}
 
-// Both arrays must hold width * height values. For example, a row of three pixels with opacities
-// 0, 0, 255 and last pixel 0x1234 becomes 6, 0x0200, 0, 0x01FF, 0x1234, 0xFFFF. A row of width 0
-// is just 2, 0xFFFF.
-std::vector<std::uint16_t> EncodeSpriteRle(const std::uint16_t* pixels, const std::uint8_t* alpha,
-                                           int width, int height) {
-    std::vector<std::uint16_t> out;
+    int width() const { return width_; }
+    // Each pointer is valid until the same function is called again.
+    const std::uint16_t* pixelRow(int r) { return row(pixels_, pixelBuffer_, r); }
+    const std::uint8_t* alphaRow(int r) { return row(alpha_, alphaBuffer_, r); }
+
+private:
+    template <typename T>
+    const T* row(std::span<const T> values, std::vector<T>& buffer, int r) const {
+        // Both factors are widened first; two large 16-bit sizes multiplied as int could overflow.
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::size_t base = static_cast<std::size_t>(r) * width;
+        if (base + width <= values.size()) return values.data() + base;
+        buffer.assign(width, T{0});
+        if (base < values.size()) {
+            // Fewer than width values are left here, so they fit the buffer.
+            const std::span<const T> held = values.subspan(base);
+            std::copy(held.begin(), held.end(), buffer.begin());
+        }
+        return buffer.data();
+    }
+
+    std::span<const std::uint16_t> pixels_;
+    std::span<const std::uint8_t> alpha_;
+    int width_;
+    std::vector<std::uint16_t> pixelBuffer_;
+    std::vector<std::uint8_t> alphaBuffer_;
+};
+
+// Appends the compressed words of one frame to out, which may already hold other frames. For
+// example, a row of three pixels with opacities 0, 0, 255 and last pixel 0x1234 becomes 6, 0x0200,
+// 0, 0x01FF, 0x1234, 0xFFFF. A row of width 0 is just 2, 0xFFFF.
+void AppendSpriteRle(SpriteRows& rows, int height, std::vector<std::uint16_t>& out) {
+    const int width = rows.width();
     for (int r = 0; r < height; ++r) {
-        const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        const std::uint16_t* prow = pixels + base;
-        const std::uint8_t* arow = alpha + base;
+        const std::uint16_t* prow = rows.pixelRow(r);
+        const std::uint8_t* arow = rows.alphaRow(r);
         const std::size_t rowStart = out.size();
         out.push_back(0);  // row word, filled in below
         int c = 0;
@@ -77,6 +111,17 @@
         // stored by index because the vector may have moved its data while growing.
         out[rowStart] = static_cast<std::uint16_t>(out.size() - rowStart);
     }
+}
+
+}  // namespace
+
+// Both arrays must hold width * height values, so every row is read where it lies.
+std::vector<std::uint16_t> EncodeSpriteRle(const std::uint16_t* pixels, const std::uint8_t* alpha,
+                                           int width, int height) {
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    SpriteRows rows({pixels, area}, {alpha, area}, width);
+    std::vector<std::uint16_t> out;
+    AppendSpriteRle(rows, height, out);
     return out;
 }
 
@@ -120,29 +165,17 @@
     out.i32(0);
     for (const SpriteGroupImages& g : groups) {
         const std::size_t count = std::min<std::size_t>(g.frames.size(), kMaxSpriteFrames);
-        // Widening the first factor makes this a size_t product; two large 16-bit sizes multiplied
-        // as int could overflow.
-        const std::size_t area = std::size_t{g.width} * g.height;
         std::vector<std::uint16_t> words;
         std::vector<std::int32_t> offsets;
-        std::vector<std::uint16_t> framePixels(area);
-        std::vector<std::uint8_t> frameAlpha(area);
         for (std::size_t f = 0; f < count; ++f) {
             const SpriteImage& image = g.frames[f];
-            // The buffers are reused from frame to frame, so an image with too few values would
-            // otherwise show the rest of the one before.
-            std::fill(framePixels.begin(), framePixels.end(), std::uint16_t{0});
-            std::fill(frameAlpha.begin(), frameAlpha.end(), std::uint8_t{0});
-            std::copy_n(image.pixels.begin(), std::min(area, image.pixels.size()),
-                        framePixels.begin());
-            std::copy_n(image.alpha.begin(), std::min(area, image.alpha.size()),
-                        frameAlpha.begin());
             // Offsets count words, not bytes, from the start of this group's words; the first
             // frame's is 0.
             offsets.push_back(static_cast<std::int32_t>(words.size()));
-            const std::vector<std::uint16_t> coded =
-                EncodeSpriteRle(framePixels.data(), frameAlpha.data(), g.width, g.height);
-            words.insert(words.end(), coded.begin(), coded.end());
+            // An image with too few values gets zeros for the rest, and one with too many is cut
+            // off at the group's height.
+            SpriteRows rows(image.pixels, image.alpha, g.width);
+            AppendSpriteRle(rows, g.height, words);
         }
         out.i32(static_cast<std::int32_t>(words.size()));
         for (std::int32_t o : offsets) out.i32(o);
